A mesh collider on a rigidbody collides as its convex hull, but the shape keeps every mesh vertex, including duplicates and points inside the hull. Its volume is also taken from the bounding box, so a wedge or pyramid part counts as far larger than it is. Moving meshes should keep just the points the hull needs and report the volume the hull encloses. Flat meshes should still get a small positive volume, comparable to a flat box. A moving mesh with no vertices should get no shape. Box, sphere and capsule results must not change.

The `dynamic` branch for a mesh creates a `btConvexHullShape` and calls `addPoint` for every entry of `v`, scaled by `s`. It then calls `recalcLocalAabb`, asks `getAabb` for the bounds, and sets `volume` to the product of the three extents. Two things are wrong with this: the shape holds points that do nothing for the hull, and the volume is that of a box, not of the hull.

The surplus points matter because the library does not reduce a `btConvexHullShape` on its own. As far as I know, its support function scans the whole point list, and collision detection against a hull calls that function many times per step. Render-style meshes repeat a corner once per adjoining face, so even a plain cube usually has 24 vertices where 8 would do. A detailed mesh with interior geometry is worse.

The volume matters because `PhysicsWorld` has each `ColliderSlot` keep a `volume`, and a `BodySlot` holds a list of parts together with a centre of mass in use. I infer that the volumes probably weight the parts when the centre is worked out, though I still have to check that in the caller. If so, a pyramid beside a box on the same body pulls the centre too strongly towards itself.

Take a tetrahedron with corners at the origin and one metre along each axis, at scale one. Its bounds are one metre on each side, so the present lines give at least 1 m³. The actual figure is probably somewhat higher, because `getAabb` on a convex shape includes the collision margin. The enclosed volume is 1/6 m³, and that is what the new calculation gives, to within rounding. For a cube with 2 m sides and 24 vertices, the shape now goes from 24 points to 8, and the volume becomes 8 m³ without any margin in it.

I use `btConvexHullComputer`, which belongs to the Bullet library this code already depends on. One `compute` call yields both the hull vertices and its faces, so the reduced point list and the volume come from the same result. `btShapeHull` is the other obvious candidate, but it samples a fixed set of directions and can cut off real corners. Calling `optimizeConvexHull` on the shape would reduce the points but would not give me the faces, so the volume would still need a second computation.

The volume is a sum of signed pyramids. For each face I fan out from its first vertex and add the cross products, which gives twice the area along the normal. The dot product with the offset from one fixed hull vertex, divided by six, is that face's contribution. All faces are wound the same way, so the total has one consistent sign, and taking the absolute value means I do not have to rely on whether the library winds them clockwise or counter-clockwise.

Flat meshes need care. A single quad encloses nothing, and a zero volume could make a caller divide by zero if it is the only part of a body. The box branch already solves the same problem by raising each half extent to at least `1e-3f`. I follow that rule by taking the larger of the enclosed volume and the surface area times that same thickness. A flat 2 m by 1 m quad has 4 m² of surface counting both sides, so it gets 0.004 m³. A `BoxCollider` of size 2 by 0 by 1 gets 8 × 1 × 0.001 × 0.5, which is also 0.004.

A mesh whose vertices all lie on a line, or all coincide, has no surface either. For that case there is a last lower bound of eight times the cube of the thickness, which is the volume of the smallest box. Since three kinds of shape and the hull now depend on the same minimum, I give the number one name, `kThin`, and use it in the box, sphere and capsule lines as well. Its value is still `1e-3f`, so those shapes are built exactly as before.

A mesh with no vertices currently ends up as a hull with no points, whose bounds mean nothing. The declaration of `makeShape` says the result is null if empty, and a height field on a moving body already comes back as null, so a caller has to cope with that result anyway. Returning null before calling the hull computer is therefore consistent with the declared behaviour, and it also guarantees that `hullVolume` always has a first vertex to measure from.

The hull computer works on an internal integer grid, so the vertices it returns can differ slightly from the input, by roughly a ten-thousandth of the mesh's extent as far as I remember. For a one metre object that is about a tenth of a millimetre, well below the collision margin. I pass zero for the shrink arguments, so the hull is not pulled inwards, and I leave the shape's margin alone. Objects should therefore rest where they rest today, within that rounding.

I scale the vertices into a `std::vector<Vec3>` before the call. The hull computer accepts a pointer to floats with a stride, and `Vec3` is three consecutive floats, so no conversion is needed, and the call also works if the library is built with double precision. The extra cost is one hull computation each time such a shape is built, and it buys cheaper queries on every step afterwards. The static path, which fills a `btTriangleMesh`, does not go through any of this.

Tests should call `makeShape` with `dynamic` set. They should pin the 24-vertex cube at 8 points and a volume near 8, the tetrahedron near 1/6, and the same tetrahedron at a non-uniform scale, where the volume must grow by the product of the scale factors. A flat quad should give about 0.004, coincident vertices should give a positive number, and an empty vertex list should give null. All volume comparisons need a small tolerance because of the grid.

@@ -1,8 +1,10 @@
 // Library shapes for our colliders, with the object's scale baked in.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -13,6 +15,49 @@
 namespace {
 // Half extent (metres) above which a static box is built from triangles.
 constexpr float kLargeBox = 50;
+// Least half extent or radius (metres) of a shape; a flat one counts as this thin.
+constexpr float kThin = 1e-3f;
+
+// Volume enclosed by a computed hull of at least one vertex. A flat hull encloses nothing, so
+// its surface counts as kThin deep on either side, like that of a flat box.
+float hullVolume(const btConvexHullComputer& hull) {
+    btScalar volume = 0;
+    btScalar surface = 0;
+    const btVector3 origin = hull.vertices[0];
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()];
+        // Twice the face's area, along its normal: the sum over a fan of triangles around `a`.
+        btVector3 area(0, 0, 0);
+        for (auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - a;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - a;
+            area += b.cross(c);
+        }
+        surface += area.length() / 2;
+        volume += area.dot(a - origin) / 6;
+    }
+    // The faces all wind the same way, so only the sign of the sum depends on which.
+    const btScalar least = 8 * kThin * kThin * kThin;
+    return static_cast<float>(std::max({btScalar(std::abs(volume)), surface * kThin, least}));
+}
+
+// The convex hull of a mesh at scale `s`, null without vertices. It keeps the hull's own
+// vertices only: the library walks all points of the shape in each query.
+btCollisionShape* makeHull(const std::vector<Vec3>& vertices, Vec3 s, float& volume) {
+    if (vertices.empty()) return nullptr;
+    std::vector<Vec3> points;
+    points.reserve(vertices.size());
+    for (const Vec3& p : vertices) points.push_back(scale(p, s));
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()),
+                 0, 0);
+    auto* shape = new btConvexHullShape();
+    for (int i = 0; i < hull.vertices.size(); ++i) shape->addPoint(hull.vertices[i], false);
+    shape->recalcLocalAabb();
+    volume = hullVolume(hull);
+    return shape;
+}
 }  // namespace
 
 btCollisionShape* makeShape(const Collider& c, Vec3 s, bool dynamic, btTriangleMesh*& mesh,
@@ -31,7 +76,7 @@
     }
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         Vec3 half = scale(box->size, s) * 0.5f;
-        half = {std::max(half.x, 1e-3f), std::max(half.y, 1e-3f), std::max(half.z, 1e-3f)};
+        half = {std::max(half.x, kThin), std::max(half.y, kThin), std::max(half.z, kThin)};
         volume = 8 * half.x * half.y * half.z;
         if (!dynamic && std::max({half.x, half.y, half.z}) > kLargeBox) {
             // The library's ray test against a convex box loses precision with the box's size:
@@ -53,7 +98,7 @@
         return new btBoxShape(btVector3(half.x, half.y, half.z));
     }
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        float r = std::max(1e-3f, sphere->radius * std::max({s.x, s.y, s.z}));
+        float r = std::max(kThin, sphere->radius * std::max({s.x, s.y, s.z}));
         volume = 4.18879f * r * r * r;
         return new btSphereShape(r);
     }
@@ -63,7 +108,7 @@
         float across = axis == 0   ? std::max(s.y, s.z)
                        : axis == 1 ? std::max(s.x, s.z)
                                    : std::max(s.x, s.y);
-        float r = std::max(1e-3f, cap->radius * across);
+        float r = std::max(kThin, cap->radius * across);
         float h = std::max(0.0f, cap->height * along - 2 * r);
         volume = 3.14159f * r * r * h + 4.18879f * r * r * r;
         if (axis == 0) return new btCapsuleShapeX(r, h);
@@ -75,16 +120,7 @@
         const auto& tri = meshCollider->triangles;
         auto at = [&](int i) { return toBt<btVector3>(scale(v[static_cast<size_t>(i)], s)); };
         auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < v.size(); };
-        if (dynamic) {  // a moving mesh collides as its convex hull
-            auto* hull = new btConvexHullShape();
-            for (const Vec3& p : v) hull->addPoint(toBt<btVector3>(scale(p, s)), false);
-            hull->recalcLocalAabb();
-            btVector3 lo, hi;
-            hull->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 d = hi - lo;
-            volume = static_cast<float>(d.x() * d.y() * d.z());
-            return hull;
-        }
+        if (dynamic) return makeHull(v, s, volume);  // a moving mesh collides as its convex hull
         mesh = new btTriangleMesh();
         for (size_t i = 0; i + 2 < tri.size(); i += 3) {
             if (!valid(tri[i]) || !valid(tri[i + 1]) || !valid(tri[i + 2])) continue;
